The tests for the indirect properties do not fully prove that the owner's variable is where the value lives. They set a variable before the property receives its pointer and do not change it afterwards, so a property that answers from a private copy could pass. Nor would they notice a store that spills into the memory beside its variable. Please extend them to cover owner writes under a living property, two properties sharing one variable, untouched neighbouring memory, and stores after a changed pointer, array size or flags record. Existing checks must stay.

An indirect property holds a pointer into its owner's memory, so two promises matter. The value a fetch answers is whatever the owner's variable holds at that moment, and a store changes that variable and nothing else. The header comment says that stores and fetches go through the owner's variable, but the checks pin this down only in part.

The weakness is the order of events. In the record test, `wide = 3` runs before the properties are made, and the closing check fetches 3. In the bits test, `top` already holds 0x80000000 when `setPointer` hands over its address, and the next fetch answers -1. A property that read the variable once, on receiving the pointer, and then served a private copy would satisfy both checks.

The `wide` case shows the difference with numbers. Under the present lines, a copying implementation loads 3 at creation and answers 3, exactly like a correct one. Under the new lines the fixture's `wide` is 0 when the property is made, and the owner then assigns 70000. A correct property answers 70000, while a copying one answers 0 and fails.

One owner write is not quite enough, because a property could also load its copy lazily at the first fetch. I therefore let the owner write a second time after the first fetches: `wide` becomes -70000, `narrow` becomes 12, and the character array changes its first character from '4' to '7'. For the bits I choose 0xF3, which has no bit in common with the mask 0x0C. The fetch must then answer 0 although most of the low byte is set.

Two properties on one variable are the natural companion to this. If the variable is the only home of the value, a store through one property must be what the other fetches. With masks 0x01 and 0x02 over a word that starts at 0xF0, storing 1 through the first gives 0xF1, and the second must still answer 0. I keep these masks to a single bit each, because a half-set mask would raise a question about the fetch that this test has no reason to settle.

The second promise concerns the memory around the variable. The array test fills only four bytes with 'x' and gives the property a size of 4, while `array` in the fixture has eight bytes that start as zeros. If a store wrote zero padding past byte 3, it would put zeros over zeros, and comparing four bytes would show nothing.

Storing "ab" makes that concrete. The present check compares the first four bytes with 'a', 'b' and two zero bytes, so an implementation that pads all eight bytes passes. Once the whole array is filled with 'x', bytes 4 to 7 must still read "xxxx" after that same store. A correct property leaves them alone, and an overrunning one leaves four zeros there and fails.

For the integers I want neighbours that are certain to be adjacent. `IndirectVariables` declares `narrow` next to `wide`, but alignment probably puts two bytes of padding between them, which could hide an int16 store that is four bytes wide. Three-element arrays have no such gap, so the property points at the middle element and the outer two must stay 1 and 3. The stored values include 0x12345 and -0x12345, which do not fit 16 bits, since a store that is too wide would put their upper half into a neighbour.

Those arrays belong in the fixture and not in the test body. The support header says that a fixture holding the variables outlives the properties it deletes in `TearDown`, and a member array keeps to that rule. I could add them to `IndirectVariables` itself, but only this fixture needs them, and a shared header should not grow for that.

The bits test moves its property to `top` and then only fetches. A `setPointer` that redirected fetches but not stores would go unnoticed there. Storing 0 must clear `top`, storing 1 must bring back 0x80000000, and `word`, which the property has left, must still hold 0x01. In the loop over refused texts I also check that `word` is still 0x01. That shows a refused text sets no bit, although it cannot tell a refusal from a stored false, because the masked bits are already clear.

The string needs its own treatment, because there the property owns the characters and the variable only holds their address. Changing `text1` after the store must not reach the variable, which shows that the copy is a real one. Changing a character of the string in place through `variable` must be seen, however: "12 pages" becomes "92 pages", and `asInt` answers 92. I do not let the owner assign a different pointer to the variable, because the property frees what it owns and a test should not invite it to free foreign memory.

The array size can change as well. The present lines end with size 0, where a store writes nothing and '7' stays in the first byte. Raising the size to 6 afterwards shows that the property recovers from that state. Storing "abcdefgh" must then leave five characters, a terminator and two bytes still holding 'x', so this one comparison covers the cut and the boundary together.

The record test reads flags 0x23 into each property and then proves with one fetch that the pointer of the int32 property survived. The other four deserve the same proof, but 0x23 lacks `PROP_WRITABLE`, and whether a store honours that bit is something I would have to check first. I avoid the question by reading 0x27 back before storing through all five. The mask 1 and the size 8 are checked too, because they sit beside the pointer and a record read that disturbed them would be just as harmful. The comment that calls the fetch of 3 the last check has to change, since more checks now follow it.

One alternative is to ask each property for its pointer and compare addresses. That proves less, because a property can report the right address and still answer from a copy, and I would have to check that every class offers `getPointer`. Observing values and memory needs only methods that these tests already send to the same classes. All existing checks remain, and no production code is involved.

@@ -1,6 +1,8 @@
 // The indirect properties: stores and fetches go through the owner's
 // variable, the string belongs to the property, the array is cut and
-// padded, and the record carries no pointer.
+// padded, and the record carries no pointer. The variable is the only home of
+// the value: a fetch sees what the owner wrote last, and a store reaches no
+// memory beside it.
 #include <cstring>
 
 #include "properties/props_support.h"
@@ -12,7 +14,13 @@
 // name, and then checks both the answers and the variable itself. Errors raised by a send gather
 // in the fixture's error slot until takeError empties it. Watchers append to one shared log, so
 // the counts from heard() run on through a whole test.
-class Indirect : public PropsTest, protected IndirectVariables {};
+class Indirect : public PropsTest, protected IndirectVariables {
+ protected:
+  // Integers side by side: a property points at the middle one, so that a store that is too wide
+  // shows in a neighbour.
+  int16_t narrowRow[3] = {1, 2, 3};
+  int32_t wideRow[3] = {1, 2, 3};
+};
 
 TEST_F(Indirect, BitsOfAWord) {
   word = 0x05;
@@ -41,6 +49,7 @@
   for (const char* bad : {"yes", "", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(send(p, "storeFromString", bad), -1);
     EXPECT_EQ(takeError(), VX_MSG_INVALID_INPUT_ERROR);
+    EXPECT_EQ(word, 0x01u); // a refused text sets no bit
   }
   // With only the highest bit masked, the fetch must still answer -1 for true, not the masked bits
   // themselves.
@@ -48,6 +57,12 @@
   send(p, "setPointer", &top);
   send(p, "setMask", 0x80000000u);
   EXPECT_EQ(send(p, "fetchData"), -1);
+  // Stores follow the new pointer too, and the variable left behind keeps its value.
+  send(p, "storeData", 0);
+  EXPECT_EQ(top, 0u);
+  send(p, "storeData", 1);
+  EXPECT_EQ(top, 0x80000000u);
+  EXPECT_EQ(word, 0x01u);
 }
 
 TEST_F(Indirect, Integers) {
@@ -91,6 +106,12 @@
   EXPECT_STREQ(variable, "12 pages");
   EXPECT_EQ(send(p, "asInt"), 12);
   EXPECT_EQ(text(p, "asString"), "12 pages");
+  // The array the text came from is no longer tied to the property; the string in the variable is.
+  text1[0] = '5';
+  EXPECT_STREQ(variable, "12 pages");
+  variable[0] = '9';
+  EXPECT_EQ(send(p, "asInt"), 92);
+  EXPECT_EQ(text(p, "asString"), "92 pages");
   send(p, "storeData", nullptr);
   EXPECT_EQ(variable, nullptr);
   EXPECT_EQ(send(p, "asInt"), 0);
@@ -103,7 +124,8 @@
 }
 
 TEST_F(Indirect, ACharacterArrayIsCutAndPadded) {
-  std::memset(array, 'x', 4);
+  // All eight bytes are filled, though the property is given only the first four.
+  std::memset(array, 'x', sizeof array);
   // The size includes the terminator, so "abcdef" is cut to "abc" and a zero byte.
   ObjectRecord* p = prop("IndCArrayProp", "Code", array, 4);
   EXPECT_EQ(send(p, "getSize"), 4);
@@ -111,6 +133,7 @@
   EXPECT_EQ(std::memcmp(array, "abc", 4), 0);
   send(p, "storeData", "ab");
   EXPECT_EQ(std::memcmp(array, "ab\0\0", 4), 0);
+  EXPECT_EQ(std::memcmp(array + 4, "xxxx", 4), 0);
   send(p, "storeData", "7z");
   EXPECT_EQ(send(p, "asInt"), 7);
   EXPECT_EQ(text(p, "asString"), "7z");
@@ -122,6 +145,71 @@
   send(p, "setSize", 0);
   send(p, "storeData", "q");
   EXPECT_EQ(array[0], '7');
+  // With size 6 a store writes five characters and the terminator; the last two bytes stay.
+  send(p, "setSize", 6);
+  EXPECT_EQ(send(p, "getSize"), 6);
+  send(p, "storeData", "abcdefgh");
+  EXPECT_EQ(std::memcmp(array, "abcde\0xx", 8), 0);
+}
+
+TEST_F(Indirect, AFetchSeesWhatTheOwnerWrote) {
+  // The owner writes after the properties are made, so a value copied at creation would be stale.
+  ObjectRecord* bits = prop("IndBoolProp", "Bits", &word, 0x0C);
+  ObjectRecord* p16 = prop("IndInt16Prop", "Narrow", &narrow);
+  ObjectRecord* p32 = prop("IndInt32Prop", "Wide", &wide);
+  ObjectRecord* code = prop("IndCArrayProp", "Code", array, 8);
+  word = 0x0D;
+  narrow = -300;
+  wide = 70000;
+  std::memcpy(array, "42 km", 6);
+  EXPECT_EQ(send(bits, "fetchData"), -1);
+  EXPECT_EQ(send(p16, "fetchData"), -300);
+  EXPECT_EQ(send(p32, "fetchData"), 70000);
+  EXPECT_EQ(text(code, "asString"), "42 km");
+  // Nor may the first fetch keep a copy. 0xF3 has no bit of the mask.
+  word = 0xF3;
+  narrow = 12;
+  wide = -70000;
+  array[0] = '7';
+  EXPECT_EQ(send(bits, "fetchData"), 0);
+  EXPECT_EQ(send(p16, "fetchData"), 12);
+  EXPECT_EQ(send(p32, "fetchData"), -70000);
+  EXPECT_EQ(send(code, "asInt"), 72);
+}
+
+TEST_F(Indirect, TwoPropertiesShareOneVariable) {
+  word = 0xF0;
+  ObjectRecord* low = prop("IndBoolProp", "Low", &word, 0x01);
+  ObjectRecord* high = prop("IndBoolProp", "High", &word, 0x02);
+  send(low, "storeData", 1);
+  EXPECT_EQ(word, 0xF1u);
+  EXPECT_EQ(send(high, "fetchData"), 0);
+  send(high, "storeData", 1);
+  send(low, "storeData", 0);
+  EXPECT_EQ(word, 0xF2u);
+  EXPECT_EQ(send(high, "fetchData"), -1);
+  // What one property stores, the other fetches.
+  ObjectRecord* first = prop("IndInt32Prop", "First", &wide);
+  ObjectRecord* second = prop("IndInt32Prop", "Second", &wide);
+  send(first, "storeData", 11);
+  EXPECT_EQ(send(second, "fetchData"), 11);
+  send(second, "storeFromString", "-12");
+  EXPECT_EQ(send(first, "fetchData"), -12);
+}
+
+TEST_F(Indirect, AnIntegerStoreLeavesTheNeighboursAlone) {
+  ObjectRecord* p16 = prop("IndInt16Prop", "Narrow", &narrowRow[1]);
+  ObjectRecord* p32 = prop("IndInt32Prop", "Wide", &wideRow[1]);
+  for (int32_t value : {-1, 0, 0x12345, -0x12345}) {
+    send(p16, "storeData", value);
+    send(p32, "storeData", value);
+    EXPECT_EQ(narrowRow[1], static_cast<int16_t>(value));
+    EXPECT_EQ(wideRow[1], value);
+    EXPECT_EQ(narrowRow[0], 1);
+    EXPECT_EQ(narrowRow[2], 3);
+    EXPECT_EQ(wideRow[0], 1);
+    EXPECT_EQ(wideRow[2], 3);
+  }
 }
 
 TEST_F(Indirect, TheRecordIsTheFlagsWordAlone) {
@@ -133,12 +221,27 @@
   };
   for (ObjectRecord* p : properties) {
     EXPECT_EQ(recordOf(p), (std::vector<uint8_t>{0x27, 0})) << p->cls->name;
-    // The new flags replace 0x27, but the pointer survives the read: the last check still fetches
-    // 3 through it.
+    // The new flags replace 0x27, but the pointer survives the read, as the checks after the loop
+    // show.
     EXPECT_EQ(send(p, "readFromStream", streamOf({0x23, 0})), 0);
     EXPECT_EQ(p->flags & 0xFF, 0x23) << p->cls->name;
   }
   EXPECT_EQ(send(properties[2], "fetchData"), 3);
+  // 0x23 lacks the writable bit. With 0x27 read back, each store reaches its own variable.
+  for (ObjectRecord* p : properties)
+    EXPECT_EQ(send(p, "readFromStream", streamOf({0x27, 0})), 0) << p->cls->name;
+  EXPECT_EQ(send(properties[0], "getMask"), 1);
+  EXPECT_EQ(send(properties[4], "getSize"), 8);
+  send(properties[0], "storeData", 1);
+  send(properties[1], "storeData", 5);
+  send(properties[2], "storeData", 6);
+  send(properties[3], "storeData", "9 lives");
+  send(properties[4], "storeData", "8 bits");
+  EXPECT_EQ(word, 1u);
+  EXPECT_EQ(narrow, 5);
+  EXPECT_EQ(wide, 6);
+  EXPECT_STREQ(string, "9 lives");
+  EXPECT_STREQ(array, "8 bits");
 }
 
 } // namespace
